The test of how a whole row is spoken checks the unmarked verse "sic fat" against the originals worked out for a different, longer verse. The check passes, but its inputs do not belong together, so it says little about a real unmarked row. Row checks that use originals should get those of their own verse, including a verse with an elided vowel and no marks. The originals of the verses "sic fat" and "si|c//class  u" should be pinned exactly. A test row whose notes and verse differ in length should fail visibly. What the program says must not change.

The fault is in the test's logic, not in the dictio functions. ordines computes one string o with dictio::originales from "si|c//class  u" and "sic classe u", and then uses it twice. The first use is right, because that dictio::notae call reads the same verse. The second call passes seven blanks and "sic fat" together with the same o, which describes another verse of another length.

The mismatch is easy to see by position. The verse "si|c//class  u" has 14 columns, so o has 14 characters, while "sic fat" has 7. At index 2 the verse "sic fat" has the letter c, but o has the empty entry that belongs to the foot bar. At index 3 "sic fat" has a word space, but o has the letter c. A blank column whose original is a letter is what an elision looks like, so the unmarked verse is presented as if it had lost a c where it really has a space.

The expected text, "nihil notatum", is still correct, and this is why nobody reading a green test would notice. The notes are all blank, so nothing is marked whichever originals come along. But the check would mislead as soon as dictio::notae relied more on the originals: it could fail over an elision that is not in the verse, or pass without having tried a plausible row at all.

The smallest repair would be a second local string for "sic fat". I prefer a data-driven slot, because columna already works that way: it fetches notae, versus and purgatus and derives the originals from the fetched pair. If ordo does the same, each of its rows carries its own purified verse, and one row can no longer borrow the originals of another. A failing row is also reported by name, and it does not stop the rows after it, whereas a failed QCOMPARE in ordines ends that whole function.

Both existing expectations move over unchanged. The marked verse still has to give "i longa, linea pedis, caesura", and the unmarked one still has to give "nihil notatum", now with originals worked out from "sic fat" itself. With those, index 2 holds c and index 3 holds a space, matching the verse. The call that passes {} as the originals stays in ordines as it is, because it covers a different situation, namely notes spoken with no originals supplied. Turning it into a row with an empty purified verse would send a full-length string instead and lose that case.

The mistaken pairing does suggest one honest case that is missing: a verse that has an elision but no marks. For "class  u" with the purified "classe u", index 5 is blank in the verse and its original is e. The expected text is again "nihil notatum". This follows from the marked verse, where the e at index 11 is elided too and yet the spoken notes name only the long i, the bar and the caesura. An elision therefore does not count as a mark in this row.

Equal lengths deserve a check of their own. columna compares the length of o with that of versus, but nothing there compares notae with versus, so a row with a blank too few would go on to dictio::columna and test something other than what its author meant. I want that comparison in both data-driven functions, ahead of the call to originales. The rows that columna already has probably all satisfy it, since their notes are written column for column under the verse, but the lengths have to be checked when the comparison goes in.

The originals themselves should be pinned too, since the row checks lean on them. For "sic fat" the result is the same seven characters. For "si|c//class  u" it is s, i, an empty entry for the bar, c, a space for the first slash, an empty entry for the second slash, and then "classe u". The existing "a/|/b" comparison already shows this rule: the first slash takes the space, while the bar and the second slash take nothing. The expected string contains zero bytes, so it needs the explicit length 14, just as the existing comparison gives 5.

Nothing outside the test has to change. The new slot calls the same functions with std::string arguments, as columna does for dictio::columna and dictio::originales. The one assumption is that dictio::notae accepts a std::string for the notes and the verse as well as the literals it gets in ordines; it probably does, given that its siblings do.

@@ -53,23 +53,55 @@
         QFETCH(QByteArray, purgatus);
         QFETCH(int, k);
         QFETCH(QString, verba);
+        // the notes stand over the verse, column for column
+        QCOMPARE(notae.size(), versus.size());
         const std::string o = dictio::originales(versus.toStdString(), purgatus.toStdString());
         QCOMPARE(o.size(), std::size_t(versus.size()));
         QCOMPARE(dictio::columna(notae.toStdString(), versus.toStdString(), o, std::size_t(k)), verba);
     }
 
+    // A row of notes in words, beside the originals of its own verse.
+    void ordo_data()
+    {
+        QTest::addColumn<QByteArray>("notae");
+        QTest::addColumn<QByteArray>("versus");
+        QTest::addColumn<QByteArray>("purgatus");
+        QTest::addColumn<QString>("verba");
+        QTest::newRow("a vowel, a bar and a caesura") << QByteArray(" _| //        ") << QByteArray("si|c//class  u")
+                                                      << QByteArray("sic classe u")
+                                                      << QStringLiteral("i longa, linea pedis, caesura");
+        QTest::newRow("nothing marked") << QByteArray("       ") << QByteArray("sic fat") << QByteArray("sic fat")
+                                        << QStringLiteral("nihil notatum");
+        // the student has not marked the elided e, so it is no note
+        QTest::newRow("an elision alone") << QByteArray("        ") << QByteArray("class  u") << QByteArray("classe u")
+                                          << QStringLiteral("nihil notatum");
+    }
+
+    void ordo()
+    {
+        QFETCH(QByteArray, notae);
+        QFETCH(QByteArray, versus);
+        QFETCH(QByteArray, purgatus);
+        QFETCH(QString, verba);
+        QCOMPARE(notae.size(), versus.size());
+        const std::string o = dictio::originales(versus.toStdString(), purgatus.toStdString());
+        QCOMPARE(o.size(), std::size_t(versus.size()));
+        QCOMPARE(dictio::notae(notae.toStdString(), versus.toStdString(), o), verba);
+    }
+
     void ordines()
     {
-        const std::string o = dictio::originales("si|c//class  u", "sic classe u");
         QCOMPARE(dictio::versus("si|c//class  u"), QStringLiteral("si, linea pedis, c, caesura, class u"));
-        QCOMPARE(dictio::notae(" _| //        ", "si|c//class  u", o), QStringLiteral("i longa, linea pedis, caesura"));
-        QCOMPARE(dictio::notae("       ", "sic fat", o), QStringLiteral("nihil notatum"));
         // the engine's pair: bars at both ends, the caesura after a space, the open last syllable
         QCOMPARE(dictio::versus("|ar ma //vi|rum|"), QStringLiteral("linea pedis, ar ma, caesura, vi, linea pedis, rum, linea pedis"));
         QCOMPARE(dictio::notae("|_   U // _| ?|", "|ar mi //vi|ru|", {}),
             QStringLiteral("linea pedis, a longa, i brevis, caesura, i longa, linea pedis, u anceps, linea pedis"));
         // a bar between the two slashes of a caesura splits the pair, not the count
         QCOMPARE(dictio::originales("a/|/b", "a b"), std::string("a \0\0b", 5));
+        // a verse without signs is its own original
+        QCOMPARE(dictio::originales("sic fat", "sic fat"), std::string("sic fat"));
+        // the bar and the second slash have no original, the elided e has its letter
+        QCOMPARE(dictio::originales("si|c//class  u", "sic classe u"), std::string("si\0c \0classe u", 14));
     }
 };
 
